When `generate_batch` rejects a provider answer because a vector is missing or holds NaN or infinity, the message says "text X of Y", but both numbers count just the texts that were sent to the provider. Blank entries and cache hits are left out, so with a mixed list the message points at the wrong text and gives the wrong total. Both messages should number the text by its place in the list the caller passed, with the length of that list as the total. This applies to the strict exception and the logged error alike. The wording, and the vectors returned and cached, stay the same.

The two messages about a bad vector exist so that somebody can find the text that caused it. In `generate_batch` they are built from `start + bad` and `start + m`, with `pending.size()` as the total. Those are positions in `pending`, the list of texts that still need the provider, and not positions in the list the caller handed over.

The two lists differ whenever a text does not go to the provider. Blank texts are skipped and cache hits are served without a call, so neither has a slot in `pending`. Each such text before the bad one shifts the reported number down by one, and each one anywhere in the list lowers the reported total. The caller has no way to undo that, because nothing in the message says how many texts were left out or where they stood.

Take five texts: a blank one, then "a", which is already cached, then "b", "c" and "d". Here `pending` holds the indexes 2, 3 and 4. If the provider answers with an empty second vector, `usable` gives `m` = 1 and `start` is 0, so today the message reads "the provider returned no vector for text 2 of 3". The second text in the caller's list is "a", which was never sent. The text at fault is "c", the fourth of five, and the message should say "text 4 of 5".

The same list with a NaN in the third vector gives `bad` = 2. The present code reports "text 3 of 3", which the caller reads as "b", whose vector is fine. The right report is "text 5 of 5". What makes this kind of mistake unpleasant is that the message looks precise: a number that falls inside the list gives no hint that it belongs to another one. It also depends on the cache, so the same input with the same faulty text can produce different numbers from one call to the next.

The mapping back is already at hand. The loop stores results with `out[pending[start + j]]`, so `pending` holds the caller's indexes, and `pending[p] + 1` is the place counted from one. The total is `texts.size()`. No extra bookkeeping is needed, and the lookup is safe, because `bad < n` and `m < n` hold at the two points where a message is built and `n` never runs past the end of `pending`.

The smallest repair would be to change the arguments at the two call sites. I don't want to stop there, because `missing_vector` and `non_finite_vector` both take two bare `size_t` values and add one themselves. Nothing in such a signature says which list the index belongs to, which is how a `pending` position could slip in unnoticed. I prefer a small `TextPlace` type with a one-based `number` and a `count`, documented as referring to the caller's list. The two message functions then only format what they are given.

I also want the conversion to happen once. Both rejections in the loop do the same thing: build a failure of kind `Unknown`, throw it when `strict` is set, and otherwise return `out`. A local `reject` lambda can take the position in `pending` and the message function, work out the `TextPlace`, and throw if the call is strict. Each site keeps its own `return out`, so the early exit of the lenient path stays readable in the loop. The `ProviderFailure` handler stays apart, since it carries its own kind, text and cause and names no position.

One alternative is to keep the numbers and reword the message to say "of the texts sent to the provider". That would be true, but still useless to a caller who does not know which texts were cached. Another is to report both positions, which makes the message longer and adds a number that matters only inside this function. The host already receives caller positions in `embed`, so using the same numbering in the messages is also consistent with that interface.

`generate` handles a single text, so its message is already right: "text 1 of 1". It still has to follow the new signature, and it passes a `TextPlace` of `{1, 1}` for either message. Its output does not change.

Several cases need to stay as they are. When no text is blank or cached, `pending[p]` equals `p` and both lists have the same length, so the messages come out exactly as before, including for a later chunk where `start` is not zero. A null entry counts as blank and therefore also counts towards the caller's total. The usable prefix is still stored before a missing vector is reported, and a non-finite value still refuses the whole answer before anything from it is stored. The buffers remain large enough, since two 20-digit numbers fit in both.

The comment above the prefix handling says that the error names a position among all pending texts, and that becomes false, so it has to change. The remark about one-based positions moves to the new type, and the summary at the top of the file should state the rule as well. Nothing in the public header changes. Anyone who parses the numbers out of the message will see different values for mixed lists, which is the intended difference. I think that is unlikely, as callers have the `kind` field to branch on.

A test should use a list with a blank text and a cached text ahead of the faulty one, because a list without them passes under both numberings. It should check the strict exception's message for an empty vector and for a NaN, expecting "text 4 of 5" and "text 5 of 5" in the example above. A lenient call should log the same text and still return the vectors already filled. One more case with nothing blank or cached would confirm that ordinary messages keep their numbers.

@@ -3,7 +3,8 @@
  * VectorCache keyed by digests; cache_digest hashes the model id and text. generate and
  * generate_batch skip blank texts and serve cache hits. They then make sure a client exists, call
  * host.embed, reject empty or non-finite vectors, and cache the good ones. On failure they either
- * throw StrictProviderError or log the error and return empty vectors, depending on strict.
+ * throw StrictProviderError or log the error and return empty vectors, depending on strict. The
+ * message about a bad vector names its text by the place it has in the list the caller passed.
  * Helpers convert digests to and from lowercase hex, convert a Gemini time-out and word the Gemini
  * width-mismatch message.
  */
@@ -42,10 +43,18 @@
     return m;
 }
 
-std::string missing_vector(size_t j, size_t n) {
+// A text as the caller knows it: its place in the list the caller passed,
+// counted from 1, and the length of that list. Blank texts and cache hits
+// count here too, although the provider is never asked for them.
+struct TextPlace {
+    size_t number;
+    size_t count;
+};
+
+std::string missing_vector(TextPlace text) {
     char buf[96];
-    // Positions are shown 1-based.
-    std::snprintf(buf, sizeof buf, "the provider returned no vector for text %zu of %zu", j + 1, n);
+    std::snprintf(buf, sizeof buf, "the provider returned no vector for text %zu of %zu",
+                  text.number, text.count);
     return buf;
 }
 
@@ -64,10 +73,10 @@
     return n;
 }
 
-std::string non_finite_vector(size_t j, size_t n) {
+std::string non_finite_vector(TextPlace text) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "the provider returned a vector holding NaN or infinity for text %zu of %zu",
-                  j + 1, n);
+                  text.number, text.count);
     return buf;
 }
 
@@ -228,7 +237,8 @@
     // Missing and non-finite vectors are both rejected, and the message names whichever check
     // failed.
     if (usable(got, 1) == 0 || first_non_finite(got, 1) == 0) {
-        const std::string said = usable(got, 1) == 0 ? missing_vector(0, 1) : non_finite_vector(0, 1);
+        constexpr TextPlace only_text{1, 1};
+        const std::string said = usable(got, 1) == 0 ? missing_vector(only_text) : non_finite_vector(only_text);
         auto err = failure(ErrorKind::Unknown, said, what, {}, host);
         if (strict) throw err;
         return {};
@@ -260,6 +270,15 @@
     if (pending.empty()) return out;
     if (!ensure_client(strict, host)) return out;
     static constexpr std::string_view what = "batch embedding generation";
+    // Reports a bad vector for the text at position `p` of `pending`, and
+    // throws when the call is strict. The message gives the text's place in
+    // `texts`: a position in `pending` would be off by every blank text and
+    // cache hit before it, and the caller cannot tell how many those are.
+    auto reject = [&](size_t p, std::string (*message)(TextPlace)) {
+        const TextPlace place{pending[p] + 1, texts.size()};
+        auto err = failure(ErrorKind::Unknown, message(place), what, {}, host);
+        if (strict) throw err;
+    };
     const size_t step = max_batch();
     // Pending texts go in chunks of max_batch. On a lenient failure, vectors filled by earlier
     // chunks are still returned.
@@ -276,21 +295,19 @@
         // A non-finite value refuses the whole answer: a service that sends
         // one has broken its answer, not only that vector.
         if (const size_t bad = first_non_finite(got, n); bad < n) {
-            auto err = failure(ErrorKind::Unknown, non_finite_vector(start + bad, pending.size()), what, {}, host);
-            if (strict) throw err;
+            reject(start + bad, non_finite_vector);
             return out;
         }
         // The usable prefix is stored even when a later vector is missing. For n = 5 with the
-        // third vector empty, two are cached, then the error names that text's position among all
-        // pending texts.
+        // third vector empty, two are cached, then the error names the third text by its place in
+        // the caller's list.
         const size_t m = usable(got, n);
         for (size_t j = 0; j < m; ++j) {
             out[pending[start + j]] = got[j];
             cache_.put(keys[start + j], std::move(got[j]));
         }
         if (m < n) {
-            auto err = failure(ErrorKind::Unknown, missing_vector(start + m, pending.size()), what, {}, host);
-            if (strict) throw err;
+            reject(start + m, missing_vector);
             return out;
         }
     }
